A memory file that owns its buffer enlarges it by just enough grow steps for each request. Building a large file from small writes therefore reallocates again and again, and each call may copy everything written so far. The opposite case is no better: after SetLength cuts a large file to a few bytes, the full buffer stays allocated. Make the owned buffer follow the file's length in both directions, with few reallocations while growing and memory given back after a deep cut. File contents, lengths, positions, exceptions and fixed caller buffers must behave as they do today.

GrowFile computes nSteps as the smallest number of m_nGrowBytes steps that covers the request, and then reallocates to exactly that size. This is correct, but the buffer never gains more than one step of spare room. When writes are about as large as the step, nearly every write ends in std::realloc.

Take an empty file with a step of 1024 that receives 1024 writes of 1024 bytes each. Every write needs one more step, so the present code calls std::realloc 1024 times to build 1 MiB. Whether each call moves the block depends on the allocator, but in the worst case the bytes copied grow with the square of the file's length.

The opposite direction has a gap too. SetLength calls GrowFile, which does nothing for a smaller length, and then only lowers m_nFileSize and pulls m_nPosition back to the new end if it lies beyond it. The comment there says that shrinking keeps the cut bytes in the buffer, and in practice it keeps the whole buffer. A file that once held 100 MB and is cut to 10 bytes still occupies 100 MB.

I treat these as one piece of work because each half affects the other. Faster growth means more spare room, which makes it more important to give memory back after a cut. Cutting back without faster growth would make a file that is emptied and refilled pay for all the small steps again.

For growth I let the buffer become at least half as large again as it is now, still rounded up to whole steps of m_nGrowBytes. The constructor argument keeps its meaning as the unit of growth. Raising the default step instead would only move the problem to larger files, and it would waste memory in small ones. With the new rule, the 1024 writes above need 17 reallocations, and the buffer ends at 1065 steps, or 1,090,560 bytes.

Small cases do not change. With a buffer of 1000 bytes, a step of 1024 and a request for 3000, half as large again is 1500, which is less than the 3048 that whole steps give. The result is therefore 3048, as it is today. The rule shows only once half the buffer exceeds what the request needs: a buffer of 102400 asked for 102401 bytes grows to 153600 instead of 103424.

Spare room must not turn a request that succeeds today into a failure. If the larger realloc returns null, the old block is still valid, so GrowFile tries again with the minimum size and throws only when that fails too. When the extra room does not exceed the minimum, there is just one attempt. I do not cap the extra room, so the cost is up to half a buffer of zeroed spare bytes, and that seems a fair price for the saved copying.

The overflow check has to survive. I move the step arithmetic into a helper, AddWholeSteps, which returns false where GrowFile now throws for a size that would wrap, and GrowFile turns false into the same memory exception. The tests already expect SetLength with 2^62 to raise that exception. On an empty file the extra room is zero, so that request still makes a single realloc call, which should fail as it does now. The sum of the buffer size and its half cannot wrap, because a malloc'ed block is always smaller than half the SIZE_T range.

For cutting back I want a rule that does not make the buffer swing between two sizes. Buffers of 64 KiB or less stay as they are. A larger one is cut only when the new length is below a quarter of it, and it then keeps twice the new length or 64 KiB, whichever is larger, rounded up to whole steps. After such a cut the file can grow again without an immediate reallocation, and it must shrink a good deal further before the next one.

With the 1,090,560-byte buffer from the example, a quarter is 272,640. SetLength(300000) leaves the buffer alone. SetLength(1000) reduces it to 65536 bytes, where the present code would keep all of it. If the grow step is so large that rounding up reaches or passes the current size, CutBackSize returns the current size and nothing happens.

The cut belongs in SetLength, because that is where a caller says the data is no longer wanted. It runs only when the length really goes down, so calling SetLength with the same length or a larger one never takes away room in storage that a caller handed over through Attach. It also depends on m_bAutoDelete, so a fixed buffer is never passed to std::realloc. If the smaller realloc fails, the old buffer simply stays and SetLength still succeeds, because giving memory back is only an improvement and no reason to throw.

Stale bytes need some care. After a cut, the part of the buffer that stays still holds old data beyond the new end, just as it does today. SetLength clears the tail when it extends the file again, and GrowFile zeroes whatever it adds beyond the old buffer size. A write after a seek past the end probably clears its gap already, but that still has to be checked, since the kept part of the buffer relies on it in the same way as before.

Two effects can be noticed from outside, and both concern Detach. The block it returns can have more spare room than before, and after a deep cut it can be smaller and at another address than the buffer given to Attach. Attach with a non-zero step already promises that the buffer may be reallocated, so this stays within the contract. I add to the comment on Detach that the byte count has to be read with GetLength before the call, and to the one on Attach that SetLength can cut back adopted storage.

Tests should build a file of a few hundred kilobytes from small writes, compare it byte for byte, cut it to a short length, extend it again and check that the kept bytes survive and the tail reads as zeros. Another case should cut a large fixed buffer and check that Detach still returns the caller's pointer. The reallocation count is harder to pin down, because the class offers no view of its buffer size, so I would check that by reading the arithmetic with the example values in the comments.

@@ -1,4 +1,6 @@
 // CMemFile: a file kept in a malloc'ed buffer (malloc so Detach can hand it to C-style owners).
+// An owned buffer follows the file's length: it grows by a share of its own size, and a large one
+// is cut back when SetLength leaves most of it unused.
 #include "mfc/File.h"
 
 #include <algorithm>
@@ -6,6 +8,45 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// A buffer of this size or less is never cut back: the memory saved is not worth a realloc.
+constexpr SIZE_T nKeepBufferSize = 64 * 1024;
+// A larger buffer is cut back once the file fills less than 1/nShrinkRatio of it.
+constexpr SIZE_T nShrinkRatio = 4;
+
+// Sets nResult to nBase plus the fewest whole steps of nGrowBytes that reach nNewSize, which must
+// be larger than nBase. Returns false when the result would wrap.
+bool AddWholeSteps(SIZE_T nBase, SIZE_T nNewSize, UINT nGrowBytes, SIZE_T& nResult)
+{
+    // Counted rather than added one by one: a far seek or a huge SetLength must fail at once, not
+    // loop for ages or wrap around.
+    const SIZE_T nSteps = (nNewSize - nBase - 1) / nGrowBytes + 1;
+    // Ensures nBase + nSteps * nGrowBytes cannot wrap.
+    if (nSteps > (std::numeric_limits<SIZE_T>::max() - nBase) / nGrowBytes)
+        return false;
+    // Example: base 1000, step 1024, new size 3000: (3000 - 1000 - 1) / 1024 + 1 = 2 steps, so the
+    // result is 3048.
+    nResult = nBase + nSteps * nGrowBytes;
+    return true;
+}
+
+// The size an owned buffer should have after its file was cut to nFileSize bytes; nBufferSize when
+// it should stay as it is. Room for twice the file is kept, so that growing again is cheap.
+// Example: step 1024, buffer 1048576: a cut to 1000 bytes gives 65536, a cut to 300000 no change.
+SIZE_T CutBackSize(SIZE_T nBufferSize, SIZE_T nFileSize, UINT nGrowBytes)
+{
+    if (nBufferSize <= nKeepBufferSize || nFileSize >= nBufferSize / nShrinkRatio)
+        return nBufferSize;
+    const SIZE_T nWanted = std::max(nKeepBufferSize, nFileSize * 2);
+    SIZE_T nResult = 0;
+    if (!AddWholeSteps(0, nWanted, nGrowBytes, nResult))
+        return nBufferSize;
+    // A very large step can round up past the present size; a cut must never enlarge the buffer.
+    return std::min(nResult, nBufferSize);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes != 0 ? nGrowBytes : 1024) {}
@@ -33,7 +74,7 @@
 // A grow step of 0 makes a fixed buffer whose whole size is the file and which is never grown or
 // freed; a non-zero step adopts the buffer as empty storage that is realloc'ed and later freed, so
 // it must come from malloc. Example: Attach(p, 100, 0) gives a 100-byte file, Attach(p, 100, 64)
-// an empty file with 100 bytes of room.
+// an empty file with 100 bytes of room. SetLength may cut large adopted storage back.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     FreeBuffer();
@@ -45,7 +86,8 @@
 }
 
 // The caller takes the buffer; the object returns to an empty, owning state, and a step of 0
-// becomes 1024 so later writes can grow.
+// becomes 1024 so later writes can grow. The buffer can be larger than the file was, so the caller
+// must ask GetLength for the byte count before this call.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
@@ -63,16 +105,24 @@
         return;
     if (m_nGrowBytes == 0 || !m_bAutoDelete)
         AfxThrowMemoryException(); // the caller's fixed buffer cannot grow
-    // Whole steps of nGrowBytes, counted rather than added one by one: a far seek or a huge
-    // SetLength must fail at once, not loop for ages or wrap around.
-    const SIZE_T nSteps = (nNewSize - m_nBufferSize - 1) / m_nGrowBytes + 1;
-    // Ensures m_nBufferSize + nSteps * m_nGrowBytes cannot wrap.
-    if (nSteps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes)
-        AfxThrowMemoryException();
-    // Example: buffer 1000, step 1024, new size 3000: (3000 - 1000 - 1) / 1024 + 1 = 2 steps, so
-    // the buffer becomes 3048 bytes, with the new bytes zeroed.
-    const SIZE_T nNewBufSize = m_nBufferSize + nSteps * m_nGrowBytes;
-    BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufSize));
+    SIZE_T nMinBufSize = 0;
+    if (!AddWholeSteps(m_nBufferSize, nNewSize, m_nGrowBytes, nMinBufSize))
+        AfxThrowMemoryException();
+    // Grows by at least half the present size, so many small writes cost few reallocs. The sum
+    // cannot wrap: a malloc'ed block is smaller than half the SIZE_T range.
+    // Example: step 1024, buffer 102400, new size 102401: 153600 bytes instead of 103424.
+    const SIZE_T nRoomySize = m_nBufferSize + m_nBufferSize / 2;
+    SIZE_T nNewBufSize = 0;
+    BYTE* lpNew = nullptr;
+    if (nRoomySize > nMinBufSize && AddWholeSteps(m_nBufferSize, nRoomySize, m_nGrowBytes, nNewBufSize))
+        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufSize));
+    // Without spare room to ask for, or without memory for it, just what is needed will do; a
+    // failed realloc leaves the old buffer valid.
+    if (lpNew == nullptr)
+    {
+        nNewBufSize = nMinBufSize;
+        lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufSize));
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     std::memset(lpNew + m_nBufferSize, 0, nNewBufSize - m_nBufferSize);
@@ -141,10 +191,25 @@
         AfxThrowMemoryException();
     const SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
     GrowFile(nNewLen);
-    // Growing zero-fills the new tail; shrinking keeps the cut bytes in the buffer, and the
-    // position is pulled back to the new end.
+    // Growing zero-fills the new tail; shrinking does not clear the cut bytes that stay in the
+    // buffer, and the position is pulled back to the new end.
     if (nNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+    else if (nNewLen < m_nFileSize && m_bAutoDelete)
+    {
+        // A deep cut gives memory back; a fixed buffer is the caller's and is left alone.
+        const SIZE_T nNewBufSize = CutBackSize(m_nBufferSize, nNewLen, m_nGrowBytes);
+        if (nNewBufSize < m_nBufferSize)
+        {
+            // When realloc fails the old buffer is still good, so the cut succeeds all the same.
+            BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufSize));
+            if (lpNew != nullptr)
+            {
+                m_lpBuffer = lpNew;
+                m_nBufferSize = nNewBufSize;
+            }
+        }
+    }
     m_nFileSize = nNewLen;
     m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
